The settings window test ends once the game has closed and never starts it again, so a rebound key or moved Health panel that the next start drops goes unnoticed. Please have it confirm that both changes survive the close and a restart.

The test closes the game with SIGTERM, expects exit code 0 and then looks for `key.skip_intro=66` in settings.ini. After the close it does not look at the Health panel's offset, and it never gives the file back to the game. That proves the game can write the player's changes, not that it can read them. If loading ignored `healthHudOffsetX`, the player would find the panel back at its default place on the next start, and the present lines would still pass.

A second `RunningGame` on the same folder closes that gap. Start-up loads settings.ini and saves it at once, before the first frame, so when `ready()` is true the file holds what the game has just read. With the offset ignored, that save would write `healthHudOffsetX=0`, and the check for `healthHudOffsetX=100` would fail. I could also open the HUD editor again and read a pixel of the panel, but that repeats a chain of key presses and makes the test slower and more fragile. The file answers the question directly.

There is one trap: if start-up stopped writing the file, the old lines would still be there and the checks would pass without proving anything. I therefore append a comment line between the two runs. The reader skips lines that start with `#`, and the writer emits only the settings and key lines, so the comment must be gone after the restart. If it is still there, its own check fails and says that the file was not written back.

The restart should keep three lines: `key.skip_intro=66`, `healthHudOffsetX=100` and `healthHudOffsetY=60`. I also check both offsets right after the first close, so that a failure shows whether the exit save or the next start lost the value. The first game has ended by then, and each `RunningGame` has its own X server, so the two do not compete. The second one must also close with exit code 0. The comment at the top of the test needs to mention the restart.

@@ -1,7 +1,8 @@
 // The real clankrow executable on a display of its own (a private Xvfb at 1920 x 1080), played with
 // xdotool as a player would: Main Menu -> Settings -> Audio / Input -> Rebind Keys, capture a key
 // and find its key. line in settings.ini; a pixel read of the selected row's accent bar; then the HUD
-// editor, one mouse drag of the Health panel and its offset in the file, written only on release.
+// editor, one mouse drag of the Health panel and its offset in the file, written only on release;
+// last, a second start of the game, which keeps the key and the offset.
 //
 // Every key is held over several frames (keydown, a pause, keyup): a press and release inside one
 // frame is never seen as pressed. The game ends with SIGTERM, the way a desktop closes it.
@@ -101,6 +102,20 @@
   // SIGTERM closes the game like its window's close button: settings saved, exit code 0.
   EXPECT_EQ(game.Close(), 0) << game.errorText();
   EXPECT_TRUE(FileHas("key.skip_intro=66"));
+  EXPECT_TRUE(FileHas("healthHudOffsetX=100"));
+  EXPECT_TRUE(FileHas("healthHudOffsetY=60"));
+
+  // The next start reads the file and writes it back whole before its first frame. A comment is not
+  // written back: once it is gone, the lines in the file are what the game has read.
+  const std::string comment = "# added between the two runs";
+  dir_.Write("data/settings.ini", test::ReadFileText(dir_ / "data/settings.ini") + comment + "\n");
+  test::RunningGame restarted(dir_.path());
+  ASSERT_TRUE(restarted.ready()) << restarted.errorText();
+  EXPECT_FALSE(FileHas(comment)) << "start-up did not write the file back";
+  for (const char* line : {"key.skip_intro=66", "healthHudOffsetX=100", "healthHudOffsetY=60"}) {
+    EXPECT_TRUE(FileHas(line)) << line << " did not survive the restart";
+  }
+  EXPECT_EQ(restarted.Close(), 0) << restarted.errorText();
 }
 
 }  // namespace
